Wall beams that share an opening with a designed wall beam do not get its reinforcement as that beam does. Their bar lines are always beam elements, even when the model asks for trusses, and are written even at zero area. They get no diagonal pair, and only the first material of their shells gets rebar layers. Treat them like the label's own wall beam, but let a line that is too thin cost only that line. No diagonal bar may refer to a missing corner node, and m_mapWallBeamRebarElem must hold each wall beam's own number, not that of an earlier one.

The cause is that one job is done twice. WriteOwnBarLine writes a bar line for the label's own wall beam, and WriteOpeningGroup has its own loop for the other wall beams over the opening. The loop calculates the area, picks the material and takes an element number in the same way, but it leaves out two decisions that the first function makes.

The first is the element type. WriteOwnBarLine checks m_nHiddenColumnRebar and calls AddBarTruss when it is not 0, whereas the loop calls WriteCircularBars unconditionally. Suppose the setting is 1, line 1 has 1000 mm² and an opening carries wall beams A and B. When A is processed first, its line becomes a truss and B's identical line becomes a B31 beam element. One design then gives two kinds of element in one model, against the setting.

The second is the least area. WriteOwnBarLine returns false when the area is not above kLeastBarArea, which is 5e-7 m², or 0.5 mm². Usually that ends the label's own wall beam before the group is reached. However, the check comes after the test for missing nodes and names already written, and that test returns true. If A has c1 equal to 0 and the line 1 area is 0, A skips its line and carries on, and the loop then passes an area of 0 to WriteCircularBars for B. A circular section without a radius is useless to the solver.

I therefore want one function, WriteBarLine, for both callers. It takes the Corners and selects the two nodes by line number, so neither caller has to pair them up. The direction becomes a parameter, because the two existing forms of the n1 line should print as they do now. Copying the two missing checks into the loop would be shorter, but it would keep the duplication that let the two paths drift apart.

The meaning of the false result needs some care. For the label's own wall beam it abandons the whole beam, and I keep that. In the group, today's code goes on to line 2 and the sections whatever the area of line 1 is. If I abandoned the member there, B would lose a sound second line and its layers because of a thin first line. So the group ignores the result, and a thin line is left out alone. Its name is not entered either, so a later label that lists B can still write that line.

The diagonal pair is missing from the group altogether. WriteDiagonalPair already takes a wall key, corners and a design, so the group can call it directly. It does not check its corners, though: with c2 equal to 0, the first diagonal is written from c4 to node 0. Calling it for more wall beams would spread that fault, so the pair has to require c.All(). This also changes the label's own wall beam when a corner is missing. The pair is then left out as a whole, including the diagonal whose two nodes exist, because half a crossed pair is not the design.

The sections differ through the perMaterial flag. The group passes false, so WriteWallBeamSections returns after the set of the first shell. If B's shells are of C30 and C40 in that order, only the C30 set gets the layered section from this label today, while A would get both. The flag has no other purpose, so I remove it and both callers run the loop over the remaining materials. The plain section for a label without distributed bars does not depend on the flag and stays as it is.

The record in m_mapWallBeamRebarElem has to follow. WriteWallBeamRebar makes one list per label and passes it to each wall beam in turn, and the group loop never updates it. Say a label without a pair lists A and then B, and A's two lines take elements 501 and 502. Assuming NextElement moves m_nNextElemId on by one each time, the list holds 503. The group then writes B's lines as 503 and 504. When B's own turn comes, both names are already written, the list still says 503, and that value is recorded for B.

With the pair also written in the group step, B's own turn would have even less to count, so the number must be recorded where the bars are written. The group gets a list for each member and records it under that member's key, which gives 505 for B in this example. WriteWallBeam gets a fresh list as well, so a wall beam that writes no bars can no longer inherit a number from the one before. Where both its lines are skipped for missing nodes, it records zeros instead, as the first wall beam of a label without a pair already does.

The group records only when its list holds a number. The map is filled with try_emplace, so an entry of zeros would block the real number if the wall beam later writes bars under its own label. When both steps write something, the first entry stays. That matches the set names, where the label that reaches a wall beam first decides. It does mean that a pair in the first label's design now takes precedence over the pair of a later label that lists B.

The entry point WriteWallBeamRebar keeps its signature, and MemberRebar.cpp calls it with the run and the tables, so callers are unaffected. The element numbers after a group can shift, because the pair of a group member is now numbered during the group step and thin lines take no number. Any expected deck text that covers such an opening probably needs checking for this.

A test should use two wall beams over one opening with a label that lists only the first. With m_nHiddenColumnRebar at 1 it should expect truss records for both and no B31 set for their lines; with 0, beam elements for both. Further cases are a pair area above zero, a second shell material on the other wall beam, a zero line area with c1 of the first wall beam missing, and a missing corner with a pair. A label that lists both wall beams should give each its own recorded number.

@@ -84,10 +84,13 @@
   run.writer.m_mapRebarTrussSet[section].push_back(TrussBar(number, section, nodeA, nodeB));
 }
 
-// Bar line 1 (corners 1, 2) or 2 (corners 3, 4) of a label's own wall beam; false when its area is
-// too small, which abandons the wall beam.
-bool WriteOwnBarLine(RebarRun& run, int wallKey, int line, int nodeA, int nodeB, const DesignVector& d,
-                     std::vector<int>& rebarElements) {
+// Bar line 1 (corners 1, 2) or 2 (corners 3, 4) of a wall beam, as a truss or a beam element as the
+// model asks. False when its area is too small and the line is left out: this abandons a label's own
+// wall beam, while another one over the same opening only goes without the line.
+bool WriteBarLine(RebarRun& run, int wallKey, int line, const Corners& c, const DesignVector& d, Direction direction,
+                  std::vector<int>& rebarElements) {
+  const int nodeA = line == 1 ? c.c1 : c.c3;
+  const int nodeB = line == 1 ? c.c2 : c.c4;
   const std::size_t areaIndex = line == 1 ? kLine1Area : kLine2Area;
   const CString set = BarSetName(wallKey, line);
   if (nodeA == 0 || nodeB == 0 || run.IsWritten(set)) return true;
@@ -99,16 +102,17 @@
   if (run.model.m_nHiddenColumnRebar != 0)
     AddBarTruss(run, number, nodeA, nodeB, area, material);
   else
-    WriteCircularBars(run, set, {{number, nodeA, nodeB}}, area, material, Direction::kOwn);
+    WriteCircularBars(run, set, {{number, nodeA, nodeB}}, area, material, direction);
   rebarElements[0] = run.model.m_nNextElemId;
   return true;
 }
 
-// The third pair of bars, across the diagonals (corner 4 to 2 and 3 to 1); always beam elements.
+// The third pair of bars, across the diagonals (corner 4 to 2 and 3 to 1), when all four corners are
+// there; always beam elements.
 void WriteDiagonalPair(RebarRun& run, int wallKey, const Corners& c, const DesignVector& d,
                        std::vector<int>& rebarElements) {
   const CString set = BarSetName(wallKey, 3);
-  if (!(d[kPairArea] > kLeastDesignValue) || !run.EnterName(set)) return;
+  if (!c.All() || !(d[kPairArea] > kLeastDesignValue) || !run.EnterName(set)) return;
   const auto area = static_cast<float>(d[kPairArea] * kSquareMetresPerSquareMillimetre);
   const CString material = run.Material(static_cast<int>(d[kPairGrade]));
   const int first = run.NextElement(wallKey);
@@ -173,13 +177,12 @@
 
 // The sections of a wall beam's set: layered (one per material of its shells) when the label has
 // distributed bars, else the plain section when all four corners are there.
-void WriteWallBeamSections(RebarRun& run, int wallBeam, const Corners& c, const DesignVector& d, bool perMaterial) {
+void WriteWallBeamSections(RebarRun& run, int wallBeam, const Corners& c, const DesignVector& d) {
   const std::vector<const DmShellElem*> shells = ShellsOf(run.model, wallBeam);
   if (shells.empty()) return;
   const DmShellElem& first = *shells.front();
   if (d[kHoriDiameter] > kLeastDesignValue) {
     WriteLayeredOnce(run, WallBeamSetName(wallBeam, first), first, d);
-    if (!perMaterial) return;
     for (std::size_t i = 1; i < shells.size(); ++i)
       if (shells[i]->material != first.material)
         WriteLayeredOnce(run, WallBeamSetName(wallBeam, *shells[i]), *shells[i], d);
@@ -190,8 +193,8 @@
   }
 }
 
-// The other wall beams over the same opening: the label's bar lines (beam elements, no least
-// area) and sections.
+// The other wall beams over the same opening: the label's bar lines, diagonal pair and sections, as
+// its own wall beam gets them. A line that is too thin is left out alone; the rest is still written.
 void WriteOpeningGroup(RebarRun& run, int wallKey, int wallBeam, const DesignVector& d) {
   const DataModel& model = run.model;
   const auto group = model.m_mapWallBeamSetGroup.find(wallBeam);
@@ -203,31 +206,29 @@
     if (other < 1 || key == model.m_mapSetNoWallBeam.end() || key->second == wallKey) continue;
     Corners h{};
     if (CornersOf(model, key->second, h) == nullptr) continue;
-    const std::pair<int, int> lines[] = {{h.c1, h.c2}, {h.c3, h.c4}};
-    for (int line = 1; line <= 2; ++line) {
-      const auto [nodeA, nodeB] = lines[line - 1];
-      const CString set = BarSetName(key->second, line);
-      if (nodeA == 0 || nodeB == 0 || !run.EnterName(set)) continue;
-      const std::size_t areaIndex = line == 1 ? kLine1Area : kLine2Area;
-      const auto area = static_cast<float>(d[areaIndex] * kSquareMetresPerSquareMillimetre);
-      const CString material = run.Material(static_cast<int>(d[areaIndex + 1]));
-      const int number = run.NextElement(key->second);
-      WriteCircularBars(run, set, {{number, nodeA, nodeB}}, area, material, Direction::kGroup);
-    }
-    WriteWallBeamSections(run, other, h, d, false);
-  }
-}
-
-void WriteWallBeam(RebarRun& run, int wallKey, const DesignVector& d, std::vector<int>& rebarElements) {
+    std::vector<int> rebarElements(4, 0);
+    WriteBarLine(run, key->second, 1, h, d, Direction::kGroup, rebarElements);
+    WriteBarLine(run, key->second, 2, h, d, Direction::kGroup, rebarElements);
+    WriteDiagonalPair(run, key->second, h, d, rebarElements);
+    // Only when bars were written: an entry of zeros would keep out the number of bars that the wall
+    // beam may still get under a label of its own.
+    if (rebarElements[0] != 0) run.model.m_mapWallBeamRebarElem.try_emplace(key->second, rebarElements);
+    WriteWallBeamSections(run, other, h, d);
+  }
+}
+
+void WriteWallBeam(RebarRun& run, int wallKey, const DesignVector& d) {
   Corners c{};
   if (CornersOf(run.model, wallKey, c) == nullptr) return;
-  if (!WriteOwnBarLine(run, wallKey, 1, c.c1, c.c2, d, rebarElements)) return;
-  if (!WriteOwnBarLine(run, wallKey, 2, c.c3, c.c4, d, rebarElements)) return;
+  std::vector<int> rebarElements(4, 0);
+  if (!WriteBarLine(run, wallKey, 1, c, d, Direction::kOwn, rebarElements)) return;
+  if (!WriteBarLine(run, wallKey, 2, c, d, Direction::kOwn, rebarElements)) return;
   WriteDiagonalPair(run, wallKey, c, d, rebarElements);
+  // Keeps the entry of a wall beam that got its bars with another one over the same opening.
   run.model.m_mapWallBeamRebarElem.try_emplace(wallKey, rebarElements);
   const auto wallBeam = run.model.m_mapWallBeamSetNo.find(wallKey);
   if (wallBeam == run.model.m_mapWallBeamSetNo.end()) return;
-  WriteWallBeamSections(run, wallBeam->second, c, d, true);
+  WriteWallBeamSections(run, wallBeam->second, c, d);
   WriteOpeningGroup(run, wallKey, wallBeam->second, d);
 }
 
@@ -240,8 +241,7 @@
       kvq::services::ReportProblem(kStrAbaqusWallBeamDesignShort, label.c_str());
       continue;
     }
-    std::vector<int> rebarElements(4, 0);
-    for (int wallKey : wallKeys) WriteWallBeam(run, wallKey, design->second, rebarElements);
+    for (int wallKey : wallKeys) WriteWallBeam(run, wallKey, design->second);
   }
 }
 
